When noted decimals cannot be put into a written workbook because a cell does not match its note, the failure is always the same sentence: the workbook does not hold the figures written into it. In a sheet with thousands of cells, that gives no clue where to look. The failure text should keep that sentence and add the cell at fault. It should say what a cell holds and what was expected when the digits differ, and name noted cells with no number, shortening a long list. A note whose reference is not a cell should be quoted.

The function replace checks the sheet strictly before it puts a decimal in. A note must have a usable reference, its cell must hold the digits that snprintf prints with "%.16G", and no note may be left over at the end. Whichever of these checks fails, the function returns the constant mismatch, which is one fixed sentence. The strictness is right, but the result throws away what the function knows at that moment: which cell it was looking at and what it found there.

A concrete case is a sheet whose B5 already holds the decimal, for instance because put runs a second time on the same workbook. The note for B5 has the decimal 8400.61 and the nearest double, so printed is 8400.610000000001, while the sheet holds 8400.61. Today the result is only "The written workbook does not hold the figures written into it." With the new text, that sentence is followed by: Cell B5 holds "8400.61", not "8400.610000000001". The second sentence nearly explains the cause by itself.

I keep the existing sentence as the start of the text and append the detail. It already says what went wrong in terms a user can follow, and anything that looks for it at the start of the text still finds it. The tests I know of only require that put returns some failure for a bad workbook, so a longer text does not disturb them. The return type stays an optional QString, and which inputs fail does not change either. A small lambda, mismatchAt, joins the two parts so that the wording of the first sentence stays in one place.

The digits check currently combines three conditions in one if statement: the content does not start with "<v>", there is no closing "</v>", or the digits differ. Only in the third case is there a held value worth quoting, so I split the statement. The first two conditions report that the cell holds no plain number, which suits a formula cell, for example, where another element comes before the value. The third quotes both the held text and the printed digits. The held view is sliced only after end is known to be non-negative, which the short-circuit order guarantees today.

The leftover check needs more care. At that point noted contains only cells for which no number was found, and the hash is keyed by the packed row and column. I could carry the reference string along in the hash, but the key already contains everything: place returns the row shifted left by 16 with the column in the low bits. A small reverse function, reference, turns the key back into text. That serves the digits check as well, and the value type of noted stays as it is.

The column letters are a base 26 notation without a zero, so the loop subtracts one before taking both the remainder and the quotient. Column 2 gives B, column 26 gives Z with nothing left over, and column 27 gives AA. Since place rejects columns above 16384, the column always fits in the low 16 bits, and masking with 0xffff recovers it exactly.

The iteration order of a QHash is not something to show to a user, since the same workbook could then list its cells differently from one run to the next. I therefore sort the leftover keys. Because the row is in the high bits, plain numeric order is row first and then column, which is how one reads a sheet. If the wrong sheet is being examined, every note may be left over, so the list stops after five names and gives the count of the rest. Eight missing cells from B5 to B12 produce "No number is in B5, B6, B7, B8, B9 and 3 more."

The wording "No number is in" is deliberate. The comment above replace says that a cell with a type attribute holds no number, so a leftover note can mean either an absent cell or a cell of text. Claiming that the cell is missing would be wrong in the second case. The looser statement is true of both, and telling them apart would need more work in the scan than the message is worth.

A note whose key place cannot read has no packed form, so there the message quotes the key as the caller gave it. For the digits message I pass all three strings to one call of arg instead of chaining calls. The held text comes from the file, and a percent sign followed by a digit in it must not be taken for another placeholder.

Tests should pin the exact text for B5 holding 8400.61 against a note that expects 8400.610000000001, and for a note with an unreadable reference. For leftovers, exactly five missing cells should give a full list and six should end in "and 1 more", with the names in row order. A missing cell in column AA would also cover the two-letter conversion. A successful put should still return nothing.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -169,6 +171,29 @@
     return (row << 16) | column;
 }
 
+// A cell's reference ("B5") from its key: the reverse of place.
+QString reference(quint64 cell)
+{
+    QString column;
+    // Letters count from A = 1; there is no zero among them.
+    for (quint64 n = cell & 0xffff; n > 0; n = (n - 1) / 26) column.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return column + QString::number(cell >> 16);
+}
+
+// The text for noted cells in which the sheet holds no number: the first
+// few, by row and then column, and how many more there are.
+QString withoutNumber(QList<quint64> cells)
+{
+    constexpr qsizetype most = 5;
+    // The row is in the key's high bits.
+    std::sort(cells.begin(), cells.end());
+    QStringList names;
+    for (qsizetype i = 0; i < cells.size() && i < most; ++i) names.append(reference(cells.at(i)));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (cells.size() <= most) return QStringLiteral("No number is in %1.").arg(listed);
+    return QStringLiteral("No number is in %1 and %2 more.").arg(listed).arg(cells.size() - most);
+}
+
 // The sheet's XML with each noted cell's digits replaced by its decimal.
 //
 // The XML is scanned as libxlsxwriter writes a number cell:
@@ -177,15 +202,20 @@
 // writer puts neither comments nor CDATA in a worksheet), so each "<c "
 // opens a cell. A cell with a type attribute ("t") holds no number. A
 // noted cell must be found once, with the very digits libxlsxwriter prints
-// for its double; anything else fails.
+// for its double; anything else fails. Where a noted cell is at fault, the
+// failure's text names it.
 std::optional<QString> replace(QByteArray& xml, const QHash<QString, Number>& numbers)
 {
     const QString mismatch = QStringLiteral("The written workbook does not hold the figures written into it.");
+    // The same failure, followed by what is wrong with which cell.
+    const auto mismatchAt = [&mismatch](const QString& detail) -> QString {
+        return mismatch + QLatin1Char(' ') + detail;
+    };
     QHash<quint64, const Number*> noted;
     noted.reserve(numbers.size());
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
         const std::optional<quint64> p = place(it.key().toLatin1());
-        if (!p) return mismatch;
+        if (!p) return mismatchAt(QStringLiteral("\"%1\" is not a cell.").arg(it.key()));
         noted.insert(*p, &it.value());
     }
     const QByteArrayView sheet(xml);
@@ -209,14 +239,19 @@
         const qsizetype end = sheet.indexOf("</v>", digitsAt);
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.16G", (*n)->value);
-        if (!sheet.sliced(at).startsWith("<v>") || end < 0 || sheet.sliced(digitsAt, end - digitsAt) != QByteArrayView(printed))
-            return mismatch;
+        if (!sheet.sliced(at).startsWith("<v>") || end < 0)
+            return mismatchAt(QStringLiteral("Cell %1 holds no plain number.").arg(reference(*cell)));
+        const QByteArrayView held = sheet.sliced(digitsAt, end - digitsAt);
+        // One arg call: a "%1" in the held text is no placeholder.
+        if (held != QByteArrayView(printed))
+            return mismatchAt(QStringLiteral("Cell %1 holds \"%2\", not \"%3\".")
+                                  .arg(reference(*cell), QString::fromUtf8(held), QString::fromLatin1(printed)));
         out.append(sheet.sliced(copied, digitsAt - copied)).append((*n)->decimal.toLatin1());
         copied = end;
         at = end;
         noted.erase(n);
     }
-    if (!noted.isEmpty()) return mismatch;
+    if (!noted.isEmpty()) return mismatchAt(withoutNumber(noted.keys()));
     out.append(sheet.sliced(copied));
     xml = std::move(out);
     return std::nullopt;
